LoginOutcomes stops at the refusal: after a wrong password or an unknown user it checks what the dialog cleared, and then the case is over. What a real user does next, typing again in the dialog that is still open, goes unchecked there. Cover a second, correct try after a wrong password, for a new account and a renewal, and after an unknown user.

In LoginOutcomes a refused login ends once the script has compared en_login with c.login and, where the case names a focus, found en_senha empty. The script then returns, and comDialogo closes the dialog that was left open. So the table proves that the dialog is ready for another try, but it does not make that try. A dialog that kept some state of the failed login, and therefore refused or ignored the next Return, would still pass these cases.

I extend the table instead of writing a separate test, because the second try needs what these cases already set up: the same refusal, the same message box and the same check on the progress dialog. Two fields at the end of the struct, usuario2 and senha2, hold what is typed after the refusal. They default to an empty string, so the six present rows stay as they are, and the four that are refused still end at the refusal. The three new rows type again just what the dialog cleared. After a wrong password that is the password alone, while after an unknown user it is the name as well, because en_login is empty then.

Take the row "wrong password", with bruna and errada4. It gives resultado false and the single box "Senha incorreta!", and it continues to do so. The new row "wrong password, then the right one" starts with the same values and then types s3nha. It expects resultado true and still exactly one box, so a second box during the good login fails the comparison. For ana, errada followed by an4 must also give true, with progressoFica false, because the progress of a renewal closes by itself. The two rows that end in a new account for bruna have progressoFica true.

The order of events needs some care. Before typing again, the script waits until the box of the refusal has been recorded, since a modal box that is still to come could take the keys. It also checks that resultadoLogin() is still false, so that the later true can come only from the second try. Then it waits for en_senha to hold the whole password before it sends Return, because typed keys may arrive late under load. The sucesso field now describes the first try alone, and its comment says so. The expected result comes from entrou, which is true when the first try succeeds or a second one is made.

The check that bruna is stored with the compartment c1 depends today on the case name "new account". I make it depend on entrou and an empty preset. It still applies to "new account", and it now also applies to the two new rows that log bruna in at the second try. This matters because a dialog could report success after a retry and still fail to store the account. The renewal rows stay outside this check, since their preset is ana.

@@ -184,11 +184,15 @@
         const char* preset;   // reauthentication of this user
         const char* usuario;  // typed
         const char* senha;
-        bool sucesso;
+        bool sucesso;         // of the first try
         const char* caixa;    // the message box shown, if any
         const char* login;    // en_login afterwards (failures)
         const char* focoEm;
         bool progressoFica;   // a concluded progress dialog waits for the user
+        // A second try in the same dialog after the refusal, which must succeed: what the dialog
+        // cleared is typed again. Without a senha2 the case ends at the refusal.
+        const char* usuario2 = "";
+        const char* senha2 = "";
     } casos[] = {
         {"new account", "", "bruna", "s3nha", true, "", "", "", true},
         {"renewal", "ana", "", "an4", true, "", "", "", false},
@@ -196,6 +200,12 @@
         {"unknown user", "", "ninguem", "x", false, "Usuário inexistente!", "", "en_login", false},
         {"renewal, wrong password", "ana", "", "errada", false, "Senha incorreta!", "ana", "en_senha", false},
         {"empty password", "", "bruna", "", false, "Atenção!", "bruna", "", false},
+        {"wrong password, then the right one", "", "bruna", "errada4", false, "Senha incorreta!", "bruna", "en_senha",
+         true, "", "s3nha"},
+        {"unknown user, then a known one", "", "ninguem", "x", false, "Usuário inexistente!", "", "en_login",
+         true, "bruna", "s3nha"},
+        {"renewal, wrong password, then the right one", "ana", "", "errada", false, "Senha incorreta!", "ana",
+         "en_senha", false, "", "an4"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -248,17 +258,30 @@
                 if (*c.focoEm) {
                     EXPECT_EQ(texto(dlg, "en_senha"), "");
                 }
+                if (!*c.senha2)
+                    return;
+                // The box of the refusal comes first: a modal box still to come could take the keys.
+                EXPECT_TRUE(GtkTest::iterateUntil([&] { return usuario.vistas().size() == 1; }));
+                EXPECT_FALSE(dlg.resultadoLogin());
+                if (*c.usuario2)
+                    GtkTest::type(login, c.usuario2);
+                GtkTest::type(senha, c.senha2);
+                EXPECT_TRUE(GtkTest::iterateUntil([&] { return texto(dlg, "en_senha") == c.senha2; }));
+                GtkTest::sendKey(senha, GDK_KEY_Return);
+                EXPECT_TRUE(GtkTest::iterateUntil([&] { return !dlg.aberto(); }));
             });
             resultado = dlg.resultadoLogin();
         }
-        EXPECT_EQ(resultado, c.sucesso);
+        // Logged in at the first try or at the second.
+        const bool entrou = c.sucesso || *c.senha2;
+        EXPECT_EQ(resultado, entrou);
         // Compares the whole list, so a box shown twice fails as well as a missing one.
         EXPECT_EQ(usuario.vistas(), *c.caixa ? std::vector<std::string>{c.caixa} : std::vector<std::string>{});
         if (std::string(c.caso) == "empty password") {
             EXPECT_EQ(usuario.mensagens, std::vector<std::string>{"Para realização do login informe o usuário e senha."});
         }
         EXPECT_EQ(usuario.progressoConcluidoAberto, c.progressoFica);
-        if (std::string(c.caso) == "new account") {
+        if (entrou && !*c.preset) {
             auto& conf = VudIvaConf::getInstance(false);
             EXPECT_TRUE(conf.existeUsuario("bruna"));
             // Just the compartment that SEED gives her.
